In `DrawScaleBar`, the scale bar's ticks and filled sections are spelled out as raw rectangles. A one-pixel tick is a frame whose two x coordinates differ by one, and the same fraction of the bar is worked out again for the tick, the fill and often the label. A reader has to decode the arithmetic to see which mark is meant, and a slip in one copy is easy to miss. Make the drawing for two, three and four sections read as ticks and filled sections at clearly identified positions. The picture must stay identical, pixel for pixel.

The drawing part of `DrawScaleBar` knows only two shapes besides the outline and the text: a vertical tick standing on the bar's top edge, and a filled section as tall as the bar. Neither shape has a name. Each tick is a `Frame` call with a rectangle one pixel wide, so its column appears twice, once as the left edge and once, shifted by one, as the right edge. Each filled section is a `Fill` call that repeats `top`, `h` and `white`. There are eight tick calls and five fill calls, and in all of them the only things that vary are the column, the tick height and the horizontal extent.

The second awkward point is the repeated arithmetic. With two sections, `left + o / 2` is the tick's right edge, the end of the fill and the centre of the label, and it is written out each time. With four sections, the expression `left + o / 2 + o / 4` occurs in both a tick and a fill, next to several uses of `left + o / 2`. Someone who adjusts one of these has to find the others by comparing sums.

I want two local lambdas, `tick` and `filled`, placed just before the two end ticks. `tick` takes a column and a height, and `filled` takes a start and an exclusive end. Lambdas suit this better than more free functions, because both shapes depend on `dc`, `top` and `white`, and `filled` also needs `h`. As free functions they would carry most of the parameters that make the present calls hard to read. The function already has the `centred` lambda for labels, so the form is familiar here.

Inside each branch I also name the section boundaries once: `middle` for two sections, `firstThird` and `lastThird` for three, and `quarter`, `middle` and `threeQuarters` for four. `tick` keeps calling `Frame` rather than switching to `Fill`. For a rectangle one pixel wide the two should paint the same column, but this change has no need to rely on that.

The ticks do not all sit on the same side of their boundary, and that has to survive. The half-height ticks at the middle of two sections, at the first third and at both quarters occupy the column just before the boundary. The tick at the last third and the full-height centre tick of four sections start on the boundary itself. I therefore keep the `- 1` visible in the calls that need it instead of hiding it in `tick`, where it would shift the others.

Take two sections with `left` 0, `o` 200, `top` 30, `m` 10 and `h` 40. Today the tick is framed from (99, 25) to (100, 30) and the fill runs from (0, 30) to (100, 40), with the label centred on 100. With the new form `middle` is 100, `tick(middle - 1, m / 2)` expands to the same frame, and `filled(left, middle)` gives the same fill. The label still gets 100.

Three sections hide a trap in integer division. With `left` 0, `right` 100 and `o` 100, the right tick and the last fill start at `right - o / 3`, which is 67, while the second label is centred on `left + (2 * o) / 3`, which is 66. It is tempting to use `lastThird` for that label too, but this would move the text by a pixel whenever the rounding differs. I leave the label's expression as it is, while the first label can use `firstThird`, because both are exactly `left + o / 3`. Very short bars behave as before as well: with `o` at 3 and four sections, `o / 4` is 0, so the first quarter tick still falls one column left of `left` and the first fill is still empty.

Nothing outside this function has to change, since its signature and its output stay the same. The tests already render the bar and blit it onto a canvas, so a useful check would compare the painted columns for each of the three section counts. For three sections it should use a bar length that is not divisible by three, in both alignments, because that is where a wrongly merged position would show.

@@ -141,8 +141,14 @@
     gdi::SelectGuard selectFont(dc, font.Get());
 
     Frame(dc, left, top, right, h, white);
-    Frame(dc, left, top - m, left + 1, top, white);
-    Frame(dc, right - 1, top - m, right, top, white);
+
+    // A tick is one pixel wide: it fills column x and stands on the bar's top edge.
+    auto tick = [&](int x, int height) { Frame(dc, x, top - height, x + 1, top, white); };
+    // A filled section is as tall as the bar and ends just before column `to`.
+    auto filled = [&](int from, int to) { Fill(dc, from, top, to, h, white); };
+
+    tick(left, m);
+    tick(right - 1, m);
     Text(dc, left, miles ? "miles" : "km");
 
     auto centred = [&](int x, double value) {
@@ -153,23 +159,30 @@
     // thirds and filled outer thirds; otherwise four segments alternate filled and empty with a
     // full-height centre tick.
     if (n == 2) {
-        Frame(dc, left + o / 2 - 1, top - m / 2, left + o / 2, top, white);
-        Fill(dc, left, top, left + o / 2, h, white);
-        centred(left + o / 2, s);
+        int middle = left + o / 2;
+        tick(middle - 1, m / 2);
+        filled(left, middle);
+        centred(middle, s);
     } else if (n == 3) {
-        Frame(dc, left + o / 3 - 1, top - m / 2, left + o / 3, top, white);
-        Frame(dc, right - o / 3, top - m / 2, right - o / 3 + 1, top, white);
-        Fill(dc, left, top, left + o / 3, h, white);
-        Fill(dc, right - o / 3, top, right, h, white);
-        centred(left + o / 3, s);
+        int firstThird = left + o / 3;
+        int lastThird = right - o / 3;
+        tick(firstThird - 1, m / 2);
+        tick(lastThird, m / 2);
+        filled(left, firstThird);
+        filled(lastThird, right);
+        centred(firstThird, s);
+        // Rounded on its own, so it can lie a pixel before lastThird.
         centred(left + (2 * o) / 3, 2 * s);
     } else {
-        Frame(dc, left + o / 4 - 1, top - m / 2, left + o / 4, top, white);
-        Frame(dc, left + o / 2 + o / 4 - 1, top - m / 2, left + o / 2 + o / 4, top, white);
-        Frame(dc, left + o / 2, top - m, left + o / 2 + 1, top, white);
-        Fill(dc, left, top, left + o / 4, h, white);
-        Fill(dc, left + o / 2, top, left + o / 2 + o / 4, h, white);
-        centred(left + o / 2, 2 * s);
+        int quarter = left + o / 4;
+        int middle = left + o / 2;
+        int threeQuarters = middle + o / 4;
+        tick(quarter - 1, m / 2);
+        tick(threeQuarters - 1, m / 2);
+        tick(middle, m);
+        filled(left, quarter);
+        filled(middle, threeQuarters);
+        centred(middle, 2 * s);
     }
     // The total n * s is right-aligned to the bar's end, the unit name sits at its left end.
     std::string end = FormatScaleNumber(n * s);
